When audio fails, the game goes quiet without saying why. A sound name that matches nothing, a sound with no clips or an empty entry, a music track that is missing or has no clip, and an object without both audio sources all end in silence. A mute choice that storage refuses to save, or cannot read back at startup, is lost just as quietly. Each of these cases should leave a readable message on standard error that names the sound, track, object or setting. Frequent sound requests must not flood the output, and playback itself must stay as it is.

Several early exits in this class treat a mistake exactly like a normal outcome. In `Shot`, `if (!sound) return;` handles a name that `GetSoundByName` does not find, and `if (sound->clips.empty()) return;` handles a sound that has nothing to play. Both leave without a trace, and so does a repeat that `mixBuffer` drops. Someone who hears nothing cannot tell a misspelt name from a repeat that was dropped on purpose.

The names make this a practical problem. Callers across the game pass string literals such as `AudioAssistant::Shot("ChipHit")`, while the entries in `sounds` are filled in elsewhere, probably from content data. The compiler cannot check that the two agree. A message at the lookup is the first point where a mismatch becomes visible.

`PlayMusic` has the same weakness. If no track matches, `to` stays null and `CrossFade` ends in silence. That is also the correct result for an empty name, which `MuteButton` passes on purpose when it mutes. So I must not report every null `to`, only one that comes from a non-empty `trackName`. I also want to separate a name with no entry from an entry whose clip is null, because the repairs differ. A `known` flag set inside the loop gives me that, and the last matching entry still wins as it does today.

The store already offers the information that this class ignores. `Flush` returns false when storage refuses the changes and keeps them buffered, yet `MuteButton` discards the result. `GetInt` returns its fallback of 0 when storage cannot answer, and `readFailures()` exists so that a caller can compare the count before and after a read. `Awake` makes no such comparison, so a failed read looks the same as a player who has never muted the music.

`Awake` also accepts an object with fewer than two `AudioSource` components. Leaving the reference null is sensible, because the later code tests for it, but the cause is known exactly here and nowhere else. I report it once in `Awake`, with the object's name and the number of sources found. Since the first source always becomes `music`, a count of 1 means that sounds are lost, and a count of 0 means that music and sounds both are.

I choose messages on standard error over exceptions or assertions. A missing sound should not stop a game, and callers rely today on `Shot` and `PlayMusic` simply returning. Returning a bool from `Shot` would change the header and leave the reporting to every caller. A small file-local `Report` that prefixes `AudioAssistant: ` is enough, and it needs nothing beyond the standard library.

Frequency is the main design question. `Shot("ChipHit")` probably runs many times in a single move, and an unknown name never reaches `mixBuffer`, so the repeat check does not hold it back. `ReportOnce` therefore keeps the texts already written in a set and writes each one the first time only. The two store failures and the missing sources go through plain `Report`, because they occur once per button press or per `Awake`, and a second failed save is news of its own.

Take `sounds` with three entries, none of them named `ChipHit`, and ten calls to `Shot("ChipHit")`. Under the present lines, `onShot` is raised ten times and nothing else happens. Under the new lines, `onShot` is still raised ten times, and standard error receives the single line `AudioAssistant: no sound named 'ChipHit', sounds registered: 3`. If the list were empty, the line would end in 0, which points to a list that was not filled rather than to a spelling mistake. Because the count is part of the text, the same name is reported again if the list has a different size by then.

For music, take two registered tracks, `Map` and `Level`, and the call `PlayMusic("Credits")`. Today `currentTrack` becomes `Credits`, `to` is null and the music fades out. All of that remains, and one line now says that there is no music track named `Credits` and that 2 tracks are registered. `PlayMusic("")` stays silent in both senses, as it should.

A null entry inside `clips` is harder to notice, because it matters only when the random draw lands on it. I name the index and the size of the list, so a sound with three clips and a gap in the middle yields `index 1 of its 3 clips`. The entry is still handed to `PlayOneShot` exactly as before, since how that function treats a null clip is its own affair. The draw itself stays the same too, so the sequence of variants does not shift.

When `Flush` fails, I keep the new value of `mute` and still call `PlayMusic`. Reverting the flag would make the button appear broken, although the change is still buffered and a later `Flush` can write it. The message says precisely that: the choice is lost only if the game ends before a later save succeeds. I also decide against retrying at once, because storage that has just refused a write will probably refuse it again.

One thing still has to be checked. `music_arrival.cpp` calls `PlayMusic(audio->currentTrack)` again, which suggests that music clips can arrive after the page has asked for them. In that case the message about a track without a clip can appear early in a healthy session. It describes the state at the time of the request, and `ReportOnce` limits it to one line, so I accept that.

Tests should capture `std::cerr` and pin down the distinctions. An unknown sound requested twice gives one line, an unknown track gives a line, and an empty track name gives none. A store whose `WriteStored` returns false gives a line on each `MuteButton` press, while `mute` still toggles. A store that calls `NoteReadFailure` during `Awake` gives a line and leaves `mute` false. Because the set of reported texts lives as long as the process, each test needs a sound or track name of its own.

@@ -8,6 +8,8 @@
 #include "audio/audio_assistant.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "platform/key_value_store.h"
 #include "platform/random.h"
@@ -16,6 +18,19 @@
 namespace {
 const std::string kMute = "Mute";
 constexpr float kFadeSeconds = 0.3f;
+
+// Writes one line about something that keeps the audio from working as asked. The game goes on
+// regardless, so the line is what tells a fault from intended silence.
+void Report(const std::string& problem) {
+  std::cerr << "AudioAssistant: " << problem << '\n';
+}
+
+// For problems tied to a requested name: the same request can come back many times in a second, so
+// each text is written the first time only.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) Report(problem);
+}
 }  // namespace
 
 void AudioAssistant::Awake() {
@@ -25,9 +40,22 @@
   auto players = gameObject()->GetComponents<AudioSource>();
   music = players.size() > 0 ? players[0] : nullptr;
   sfx = players.size() > 1 ? players[1] : nullptr;
+  if (!sfx) {
+    // The first source always serves the music, so a single one leaves only the sounds without.
+    Report("object '" + gameObject()->name + "' has " + std::to_string(players.size()) +
+           " of the 2 AudioSource components, so " + (music ? "sounds" : "music and sounds") +
+           " cannot play");
+  }
   mixBuffer.clear();
   StartRoutine(MixBufferRoutine());
-  mute = KeyValueStore::Current().GetInt(kMute) == 1;
+  const KeyValueStore& store = KeyValueStore::Current();
+  const int failuresBefore = store.readFailures();
+  mute = store.GetInt(kMute) == 1;
+  // A read that storage could not answer gives the same 0 as a player who never muted; only the
+  // count of failures tells them apart.
+  if (store.readFailures() != failuresBefore) {
+    Report("could not read the saved '" + kMute + "' setting, so the music starts unmuted");
+  }
 }
 
 void AudioAssistant::OnDestroy() {
@@ -55,13 +83,27 @@
   onShot.Invoke(clip);
   if (!main) return;
   const Sound* sound = main->GetSoundByName(clip);
-  if (!sound) return;
+  if (!sound) {
+    // The count tells a misspelt name from a list that was not filled.
+    ReportOnce("no sound named '" + clip +
+               "', sounds registered: " + std::to_string(main->sounds.size()));
+    return;
+  }
   if (std::find(mixBuffer.begin(), mixBuffer.end(), clip) != mixBuffer.end()) return;
-  if (sound->clips.empty()) return;
+  if (sound->clips.empty()) {
+    ReportOnce("sound '" + clip + "' has no clips");
+    return;
+  }
   mixBuffer.push_back(clip);
   // Its own stream: how many variants a sound has never shifts the board's random sequence.
   int index = main->variantRandom_.Range(0, static_cast<int>(sound->clips.size()));
-  if (AudioSource* player = main->sfx.get()) player->PlayOneShot(sound->clips[index], 1.f);
+  const std::shared_ptr<const AudioClip>& variant = sound->clips[index];
+  // Such a gap is heard only when the draw lands on it, so the message says which entry it is.
+  if (!variant) {
+    ReportOnce("sound '" + clip + "' has an empty entry at index " + std::to_string(index) +
+               " of its " + std::to_string(sound->clips.size()) + " clips");
+  }
+  if (AudioSource* player = main->sfx.get()) player->PlayOneShot(variant, 1.f);
 }
 
 const AudioAssistant::Sound* AudioAssistant::GetSoundByName(const std::string& name) const {
@@ -74,10 +116,20 @@
   // An empty name leaves currentTrack alone, so the last named track can be asked for again.
   if (!trackName.empty()) currentTrack = trackName;
   std::shared_ptr<const AudioClip> to;
+  bool known = false;
   // Without a break the last of several tracks with one name wins; with no match `to` stays null
   // and CrossFade ends in silence.
-  for (const MusicTrack& track : tracks)
-    if (track.name == trackName) to = track.track;
+  for (const MusicTrack& track : tracks) {
+    if (track.name != trackName) continue;
+    known = true;
+    to = track.track;
+  }
+  // An empty name asks for silence; with any other name the silence is a fault worth a message.
+  if (!to && !trackName.empty()) {
+    ReportOnce(known ? "music track '" + trackName + "' has no clip"
+                     : "no music track named '" + trackName +
+                           "', tracks registered: " + std::to_string(tracks.size()));
+  }
   StartRoutine(CrossFade(std::move(to)));
 }
 
@@ -115,7 +167,12 @@
   mute = !mute;
   KeyValueStore& store = KeyValueStore::Current();
   store.SetInt(kMute, mute ? 1 : 0);
-  store.Flush();
+  // A refused change stays buffered and can go out with a later Flush, so the flag keeps its new
+  // value and the music follows it.
+  if (!store.Flush()) {
+    Report("could not save the '" + kMute + "' setting as " + (mute ? "1" : "0") +
+           ", the choice is lost if the game ends before a later save succeeds");
+  }
   // CrossFade reads mute, so the flag must change before this call. Unmuting brings back the last
   // named track, even one requested while muted.
   PlayMusic(mute ? "" : currentTrack);
